When the icon tool cannot write an icon, it prints the same advice whatever went wrong: run from the repository root. That misleads when the directory is there but the file is read-only, and a missing directory repeats the message for every language. We want one clear message for a missing directory, the actual reason when a file cannot be opened, and a reported failure, with no broken icon left behind, when the data is not fully stored.

Today `write` hands everything to `stbi_write_png` and reduces the outcome to a bool. The loop over `flags` can therefore only guess at the cause, and it always guesses the wrong working directory. That guess fits one situation, a missing `dir`, and there it is printed once per entry of `flags` although there is a single problem. A second gap is that `stbi_write_png` probably does not check whether its bytes reached the disk. A full disk could then count as success and leave a truncated PNG.

I separate the causes where each can be known. A missing directory concerns the whole run, so `main` tests it once before the loop with `std::filesystem::is_directory`, prints the repository-root hint and returns 1. I use the overload that takes a `std::error_code`, so that a failed lookup also ends in this message instead of an uncaught exception. Failures of a single file belong in `write`, which has the path and the error at hand. It prints the message itself and still returns a bool, so the loop only has to count failures.

The smaller alternative is to keep `stbi_write_png` and print `errno` in the loop. That would leave short writes unnoticed, and by then `errno` might no longer belong to the failed open. Instead, `write` opens the file itself and passes it to `stbi_write_png_to_func` with a small callback that calls `fwrite`. The size, channel count, pixels and stride passed to the library stay the same, so a successful run should produce the same images. An icon this small probably fits in the stdio buffer, in which case a full disk only shows when the buffer is flushed. For that reason the result of `fclose` counts as well as `ferror`, and `fclose` runs even when encoding fails. A file that could not be completed is removed, so nobody picks up a truncated icon. An icon that was there before is lost in that case, but opening with "wb" has already emptied it.

Take a run where `dir` does not exist. At present the es and fr entries each give a "cannot write" line with the root hint, as do the other entries. With the new code there is one line, "no directory", followed by `dir` and the hint, and the exit status is still 1. Now take an existing `dir` with a read-only fr.png. At present the message still says to run from the repository root. With the new code it starts with "cannot open", names the path and ends with the system's text, typically "Permission denied". The other icons are still attempted and the exit status is 1.

A test should run the tool once from a wrong directory and expect exactly one line on stderr and status 1. It should also make one icon impossible to open and check that the message names that path while the other icons are written. The full-disk case needs a small file system that is already full. There I would check for a nonzero status and that no partial PNG remains.

@@ -6,8 +6,11 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,7 +107,23 @@
       p[2] = static_cast<unsigned char>(std::lround(sum.b / n * 255));
       p[3] = 255;
     }
-  return stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const auto append = [](void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+  };
+  const bool encoded = stbi_write_png_to_func(append, file, kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
+  // A full disk may only show when the buffer is flushed, so the close counts too.
+  const bool stored = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && stored && closed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               encoded ? "not all data could be stored" : "PNG encoding failed");
+  std::remove(path.c_str());  // no truncated icon stays behind
+  return false;
 }
 
 }  // namespace
@@ -118,12 +137,14 @@
       {"es", horizontalBands({{1, hex(0xAA151B)}, {2, hex(0xF1BF00)}, {1, hex(0xAA151B)}})},
       {"fr", verticalBands({hex(0x002395), hex(0xFFFFFF), hex(0xED2939)})},
   };
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "no directory %s (run from the repository root)\n", dir.c_str());
+    return 1;
+  }
   int failures = 0;
   for (const auto& [code, flag] : flags) {
-    if (!write(dir + code + ".png", flag)) {
-      std::fprintf(stderr, "cannot write %s%s.png (run from the repository root)\n", dir.c_str(), code.c_str());
-      ++failures;
-    }
+    if (!write(dir + code + ".png", flag)) ++failures;  // write has printed the reason
   }
   return failures == 0 ? 0 : 1;
 }
